The TIFF fuzz target tests only reading. Once an image has been accepted and the decoders compared, the target stops, so nothing here holds WriteTiff to its promise that pixels and ICC profile are stored unchanged. Images that come from fuzzed files have unusual sizes and arbitrary profile bytes, which makes them good input for the writer. When ReadTiff delivers an image of modest size, saving it and reading it again should give the same size, pixels and profile, reported as a single full-colour image. Large images should be left out so that fuzzing stays fast.

The target writes the fuzz input to a scratch file, reads it with ReadTiffWith, and checks the result. For a file that took the direct strip read, it decodes the same path again through the RGBA interface and compares size, pixels and ICC profile. After that it returns 0. Every check is therefore about reading, although the successful path already holds what a writer test needs: a valid ImageBuffer in `buffer` and the profile bytes in `info.iccProfile`.

The writer makes promises that are just as easy to check. WriteTiff is documented to produce an uncompressed 8-bit RGB file with Orientation 1 and to store a non-empty profile unchanged in its tag. ReadTiff accepts exactly such files. Reading back what was written must therefore give the same bytes, and any difference is a defect in one of the two functions. Fuzzed input is useful here because it brings odd widths, single-row images and profiles whose contents are arbitrary bytes.

I put the round trip in a helper in the anonymous namespace, called as the last step before `return 0`. By then the pixel block's size has been checked and any disagreement between the decoders has already stopped the run, so a round-trip failure points at writing or rereading. I do not nest it in the `direct` branch, because grey, palette and other images that go through the RGBA interface are delivered as 24-bit RGB too, and the writer must handle them equally. A separate fuzz target for the writer would have to invent its own images and profiles, whereas this one receives them from the reader.

Cost is the main concern. A small file can expand considerably: bilevel data grows from one bit to three bytes per pixel, and strips may probably share the same data. Saving and rereading many megabytes per input would slow the fuzzer for little gain, since the writer's interesting cases do not need large images. I limit the round trip to pixel blocks of at most 1 MiB, using the `bytes` value that is already computed. Larger images still get the reader checks that precede it.

Take a 2 x 1 RGB file with Orientation 2 and stored pixels 10 20 30 and 40 50 60. ReadTiff turns it upright, so the buffer holds 40 50 60 10 20 30. Today the run ends once the reader's checks pass. With the round trip, those 6 bytes are saved and read again, and must come back in the same order. If the writer recorded a mirrored orientation, the second read would give 10 20 30 first and the pixel comparison would stop the run. A 1000 x 1000 grey image, by contrast, has 3,000,000 bytes of RGB and skips the round trip, because the limit is 1,048,576.

The second read also has a known TiffReadInfo. The written file has 24 bits per pixel, so `paletteNotice` must be false even when the input was a palette image and the first read set it. The file holds one image, so `severalImages` must be false even if the input had several pages. Comparing these two flags with the first read's values would be wrong for precisely those inputs, so I check them against false. The profile, on the other hand, must equal the first read's profile, and an empty one must stay empty.

The output goes into the scratch folder under its own name, apart from `input.tif`, so the input file remains in place for anyone examining a failure. WriteTiff renames its finished file onto the path, so each input replaces the previous output and files do not pile up. A write failure stops the run through Check. A full scratch file system would trigger that as well, but WriteScratchFile already aborts in that situation, so this matches how the target treats its environment.

The header comment lists the promises being checked, so it has to mention this one. The helper names std::string and std::vector, and I include their headers directly. Good seed inputs for the corpus are a palette image, a file of several pages, a mirrored RGB image and one with a very short profile, because each exercises a different comparison. The boundary deserves a check too: a one-row image 349,525 pixels wide has 1,048,575 bytes and takes the round trip, while one pixel more gives 1,048,578 bytes and skips it.

@@ -1,11 +1,15 @@
 // ReadTiff over arbitrary file contents. Beyond not crashing, the reader must keep its promises: the
 // buffer is empty after every failure, a result of 0 delivers an image of the declared kind, and the
 // direct strip read gives exactly the pixels the library's RGBA interface gives for the same file.
+// An image that was read and is not too large is also saved with WriteTiff and read again: size,
+// pixels and ICC profile must come back unchanged.
 
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "fuzz_support.h"
@@ -25,6 +29,33 @@
   using namespace tintara;
   return code == kOk || code == kImageCorrupt || code == kUnsupportedColourDepth || code == kCompressedTiff ||
          code == kIllegalImageSize || code == kImageTooLarge;
+}
+
+// The largest pixel block that is also saved and read again. A small file can expand to a large
+// image, and writing many megabytes for one input would slow the fuzzer without testing more.
+constexpr uint64_t kMaxRoundTripBytes = 1u << 20;
+
+// Saves an image ReadTiff delivered and reads it again. WriteTiff stores pixels and profile as they
+// are, in a form ReadTiff accepts, so nothing may be refused or changed on the way.
+void CheckRoundTrip(const tintara::ImageBuffer& image, const std::vector<uint8_t>& iccProfile) {
+  using namespace tintara;
+  using tintara::fuzz::Check;
+
+  const std::string path = fuzz::ScratchFolder() + "/output.tif";
+  Check(WriteTiff(path, image, iccProfile).ok(), "WriteTiff failed on an image ReadTiff delivered");
+
+  ImageBuffer reread;
+  TiffReadInfo rereadInfo;
+  Check(ReadTiff(path, reread, &rereadInfo).ok(), "ReadTiff refuses a file WriteTiff wrote");
+  Check(reread.width() == image.width() && reread.height() == image.height(),
+        "the image size changed between WriteTiff and ReadTiff");
+  Check(std::memcmp(reread.pixels(), image.pixels(), image.byteSize()) == 0,
+        "the pixels changed between WriteTiff and ReadTiff");
+  Check(rereadInfo.iccProfile == iccProfile, "the ICC profile changed between WriteTiff and ReadTiff");
+
+  // Whatever the input was, the written file is one image of 24 bits per pixel.
+  Check(!rereadInfo.paletteNotice, "a file WriteTiff wrote is reported as below 24 bits per pixel");
+  Check(!rereadInfo.severalImages, "a file WriteTiff wrote is reported as holding several images");
 }
 
 }  // namespace
@@ -66,5 +97,7 @@
     Check(std::memcmp(viaRgba.pixels(), buffer.pixels(), bytes) == 0, "the two decoders disagree on the pixels");
     Check(rgbaInfo.iccProfile == info.iccProfile, "the two decoders disagree on the ICC profile");
   }
+
+  if (bytes <= kMaxRoundTripBytes) CheckRoundTrip(buffer, info.iccProfile);
   return 0;
 }
